When several records share a sort key, for example customers of the same name, the order in which the report sort returns them is not promised. It depends on how the records happen to fall into memory blocks, so a list can change its order among equal entries merely because it has grown. Records with equal keys should come back in the order in which they were added, whether or not the sort needs temporary files. Keys count as equal as they do today, ignoring case and anything beyond the key size. A small amount of extra memory per sort is acceptable.

The sort gives no guarantee for equal keys, and the comment in sort_add says so: such keys "come back in no promised order". Equal keys are ordinary input here. The customer list sorts by name or by number, and two customers can easily share a name. The benchmarks sort by a date key, where many records probably fall on the same day. A reader of such a report expects equal entries to keep a sensible, steady order.

There are two separate causes. The first is sort_buffer, which hands the block to std::qsort with compare_records. That comparison looks at the key only and returns 0 for equal keys, and the C standard leaves the order of elements that compare equal unspecified. Whatever order comes out is a property of the library in use and not of this program.

The second cause is smallest_run. It walks the runs from 0 upwards and replaces its choice whenever the comparison is less than or equal to 0, so the highest run number wins a tie. If runs are numbered in the order in which they are written, which still has to be checked against the code that writes them, the records added last come out first. Even a stable sort inside each block would therefore be undone by the merge.

Take a key size of 26, which gives 30-byte records and 1706 of them to a block of 51200. Suppose that the 5th and the 1800th added records both have the key MILLER. The 5th lies in run 0 and the 1800th in run 1. Today the comparison in smallest_run gives 0 when both are at the front, the `<= 0` test accepts run 1, and the 1800th record is returned before the 5th. With a strict `< 0` the choice stays with run 0, and the 5th record comes first.

Inside a block, the order of arrival is already known without storing anything more. sort_add writes each record to record_at(state.buffered), so a lower slot means an earlier record until the block is sorted. What is missing is a sort that can still see the original slot when it compares two records. std::qsort cannot offer that, because it moves the records themselves and passes only their current addresses to the comparison.

So I sort slot numbers instead of records. A new array, state.order, starts as 0, 1, 2 and so on, and std::sort arranges it with comes_before, which compares the keys and falls back to the lower slot on a tie. No two slots then compare as equal, so it does not matter that std::sort is not stable. Once the array is settled, the records are moved to match it, and the block ends up holding whole records in key order, as it does after std::qsort.

I considered breaking ties by record number, which would need no extra array. That gives a different promise, though: a caller that adds records in some order other than ascending record number would see its order replaced. Storing an arrival number in each record would also work, but it would make record_size larger, lower the capacity and refuse some long keys that are accepted today. std::stable_sort on the records themselves does not fit either, since the size of a record is known only at run time.

Moving the records needs some care, because a record can be nearly as large as the block and I do not want to allocate a spare one. move_records_into_order follows each cycle of the permutation and exchanges records with std::swap_ranges. The record from the first slot of the cycle travels along until it reaches the slot that wants it. Every settled slot is marked by setting its entry to its own number, so the outer loop does nothing when it arrives there later.

A small example shows both steps. Records 11, 12 and 13 are added with the keys Smith, SMITH and ADAMS. The comparison folds case, so the first two are equal, and today std::qsort may return either of them first. With the new code the array becomes 2, 0, 1. Slots 0 and 2 are exchanged, which leaves 13, 12, 11, and then slots 2 and 1, which leaves 13, 11, 12. That is ADAMS followed by the two Smiths in the order in which they were added.

The array costs two bytes per record. The smallest record has 5 bytes, so the largest block holds at most 10240 records, which a uint16_t can number, and the array takes at most 20480 bytes. For the 30-byte records above it is 3412 bytes. I allocate it at the start of the sort and not when a block is full, so that a shortage of memory shows up in sort_begin, where report_run.cpp already checks the result.

This means that allocate_block has to know the record size before it picks a block. sort_begin therefore sets key_size and record_size first, and allocate_block works out the capacity for each size it tries. If the block can be had but the array cannot, the block is given back and the next smaller size is tried, which also asks for a smaller array. When no size works, sort_begin calls release_sort and returns -2, so the key and record sizes do not linger after a failure.

A key too long for one record per block is still refused with -2. That check moves into allocate_block, where a capacity below 1 ends the search at once, since the smaller sizes that follow could not hold the record either. The capacity is still the block size divided by the record size, so the point at which a block counts as full does not move.

What counts as equal does not change, because compare_keys keeps its rules. Keys that differ only in the case of the letters a to z are equal, and so are keys that differ only beyond key_size - 1 bytes, since sort_add cuts them there. Both kinds now come back in the order of adding. The comment in sort_add has to say this, and it should also mention that sort_buffer relies on the slots being filled in turn.

Tests should pin the promise in both paths. One case adds a few records with equal and mixed-case keys among others, stays within one block and expects equal keys in the order of adding. It should use descending record numbers for the equal keys, so that an order by record number would fail. Another lowers the block limit and adds enough records with a handful of distinct keys to fill several blocks, which exercises the tie in smallest_run. A third should use two long keys that differ only in their cut-off part.

@@ -8,6 +8,7 @@
  */
 #include "store/sort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,9 @@
 struct SortState {
     Phase phase = Phase::idle;
     std::unique_ptr<unsigned char[]> buffer;
+    // The slots of the buffered records in key order, filled while the block is sorted. Sixteen
+    // bits hold a slot: the smallest record has 5 bytes, so a block has at most 10240 of them.
+    std::unique_ptr<uint16_t[]> order;
     int32_t block_size = 0;
     int key_size = 0;
     int record_size = 0;
@@ -77,11 +81,39 @@
     return 0;
 }
 
-int compare_records(const void* a, const void* b) {
-    return compare_keys(static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b));
-}
-
-void sort_buffer() { std::qsort(state.buffer.get(), state.buffered, state.record_size, compare_records); }
+// Whether the record in slot a goes before the one in slot b. Until the block is sorted, a lower
+// slot means a record added earlier, which decides between equal keys.
+bool comes_before(uint16_t a, uint16_t b) {
+    int difference = compare_keys(record_at(a), record_at(b));
+    if (difference != 0) return difference < 0;
+    return a < b;
+}
+
+// Gives each slot the record that lies in the slot named by its entry in state.order. The record
+// of the first slot of a cycle is handed on by each exchange until it reaches the slot that wants
+// it, so no room for a spare record is needed.
+void move_records_into_order() {
+    uint16_t* order = state.order.get();
+    for (int32_t first = 0; first < state.buffered; ++first) {
+        int32_t slot = first;
+        while (order[slot] != first) {
+            int32_t source = order[slot];
+            std::swap_ranges(record_at(slot), record_at(slot) + state.record_size, record_at(source));
+            // A settled slot names itself, so that the outer loop leaves it alone.
+            order[slot] = static_cast<uint16_t>(slot);
+            slot = source;
+        }
+        order[slot] = static_cast<uint16_t>(slot);
+    }
+}
+
+// Sorts by key and keeps records with equal keys in the order in which they were added.
+void sort_buffer() {
+    uint16_t* order = state.order.get();
+    for (int32_t slot = 0; slot < state.buffered; ++slot) order[slot] = static_cast<uint16_t>(slot);
+    std::sort(order, order + state.buffered, comes_before);
+    move_records_into_order();
+}
 
 // The TMP directory when it names one, else the data directory, the current one ("").
 std::string sort_directory() {
@@ -115,11 +147,20 @@
 bool allocate_block() {
     for (int32_t size = LARGEST_BLOCK; size >= SMALLEST_BLOCK; size -= BLOCK_STEP) {
         if (size > block_limit) continue;
+        // A key size of 26 gives 30-byte records, 1706 to a block of 51200. A key too long for
+        // even one record per block is refused, as the smaller blocks could not hold it either.
+        int32_t capacity = size / state.record_size;
+        if (capacity < 1) return false;
         state.buffer.reset(new (std::nothrow) unsigned char[size]);
-        if (state.buffer) {
+        if (!state.buffer) continue;
+        state.order.reset(new (std::nothrow) uint16_t[capacity]);
+        if (state.order) {
             state.block_size = size;
+            state.capacity = capacity;
             return true;
         }
+        // Given back before the next try, which asks for less of both.
+        state.buffer.reset();
     }
     return false;
 }
@@ -169,13 +210,13 @@
     return 0;
 }
 
-// Equal keys go to the highest run number.
+// Equal keys go to the lowest run number, since that run holds the records added first.
 int32_t smallest_run() {
     int32_t chosen = -1;
     for (int32_t run = 0; run < state.runs; ++run) {
         const unsigned char* record = next_of_run(run);
         if (record[0] == FILLER) continue;
-        if (chosen < 0 || compare_keys(record, next_of_run(chosen)) <= 0) chosen = run;
+        if (chosen < 0 || compare_keys(record, next_of_run(chosen)) < 0) chosen = run;
     }
     return chosen;
 }
@@ -244,13 +285,11 @@
 
 int sort_begin(int key_size) {
     release_sort();
-    if (key_size < 1 || !allocate_block()) return -2;
+    if (key_size < 1) return -2;
+    // Set first, since allocate_block works out from them how many records a block holds.
     state.key_size = key_size;
     state.record_size = key_size + 4;
-    // A key size of 26 gives 30-byte records, 1706 to a block of 51200. A key too long for even
-    // one record per block is refused.
-    state.capacity = state.block_size / state.record_size;
-    if (state.capacity < 1) {
+    if (!allocate_block()) {
         release_sort();
         return -2;
     }
@@ -263,7 +302,8 @@
     if (state.phase != Phase::collecting) return -2;
     unsigned char* record = record_at(state.buffered);
     // A longer key is cut to key_size - 1 bytes, so keys that differ only beyond that count as
-    // equal and come back in no promised order.
+    // equal. Records with equal keys come back in the order in which they were added; for that the
+    // slots must be filled in turn, as sort_buffer knows the earlier record by its lower slot.
     std::size_t length = strnlen(key, state.key_size - 1);
     std::memcpy(record, key, length);
     record[length] = 0;
